When a browser pass hits a failing platform call, the modal failure box goes up while the pass still holds the browser interfaces it has opened. They stay referenced until the user dismisses the box, and that includes windows the sweep has just closed. The box asks the user to check the browser, so our own references should not be pinning its windows meanwhile. In the sweep, the presentation and the watcher pass, the box should appear only after the pass has let go of those interfaces. Its text, the single box per failed pass and the windows closed, presented or reloaded must stay the same.

The failure box comes from `pass_failed`, which calls `message_box` and returns only when the user has answered. So whatever is alive on the stack at that call stays alive for as long as the user leaves the box up. In `walk_windows` every failing call goes straight to `pass_failed` through the local lambda, from inside the function that owns `windows`, `browser` and `document`. The collection is therefore always held if it was opened, and usually a browser is held too.

The sweep avoids part of this by passing `report` as false and showing the box itself, but it still shows it while `seen` is full. `seen` owns every browser the walk handed over, including the ones whose `quit` has already succeeded. The watcher has the same problem in another form: when `refresh` fails, the visitor calls `pass_failed` from within the walk, with the collection, the browser and its document all open. An outstanding reference probably also keeps a closed browser's process from going away, which is awkward when the box is telling the user to look at the browser.

Take a sweep with flag 1, where the role title is the server's and the collection holds a server window, a client window and a second server window. The first stays, and suppose `quit` on the client window fails. Today the box goes up with three browsers held in `seen`. With the change the loop stops at the same window, `seen` is cleared, and the box goes up with none of the three held. In both cases there is one box, the second server window is not asked to quit, and the result is 0.

Take a presentation that walks two windows, where the first does not match the role and `html_document` on the second answers `kFail`. Today the box is shown with the collection and the second browser still open. With the change `walk_windows` returns false, its locals are destroyed on the way out, and `PresentRoleWindow` then shows the box.

The simplest rule is that the walk reports failure only through its return value and the caller shows it. That makes the `report` parameter and the shadowing lambda unnecessary, and `pass_failed` no longer needs to return a value. I considered resetting the pointers before each `pass_failed` inside the walk, but that repeats the cleanup at five exits and still does nothing for the watcher, whose visitor cannot release the collection the walk owns. Scoping by return covers all of these without extra bookkeeping.

The watcher needs one more piece of state. A walk that the visitor stops returns true, so a failed `refresh` has to be remembered separately from a failed walk. It cannot be read from `reloaded` alone either, because `reloaded` is also false when no window of the role exists, and that case must stay silent. The two failures cannot both occur in one pass, since the visitor ends the walk after `refresh`, so one condition after the walk gives one box.

In the sweep, a failing `quit` can simply set `ok` to false and break, so it shares the existing failure exit with a failed walk. If both happen, there is still one box, as now. Clearing `seen` leaves `first` dangling, but that branch returns before `kept` is looked at. A browser that the caller's `kept` already holds on entry is the caller's and is not touched. I leave `PassApartment` in place around the box: it holds no browser, and the thread's COM state while the box is up stays as it is today.

A test should use a message box double that records how many collection, browser and document objects are alive when it is called, and expect zero. The cases worth pinning are a failing `quit` after an earlier successful one, a walk that fails after the sweep has collected windows, a failing call during the presentation's walk, and a failing `refresh`. Each should also expect exactly one box, and a watcher pass with no matching window should show none.

@@ -43,39 +43,38 @@
   bool initialized_;
 };
 
-// A failing platform call ends the pass: the user is told, without an owner window.
-bool pass_failed() {
+// A failing platform call ends the pass: the user is told, without an owner window. The box is
+// modal, so a pass lets go of the browser interfaces it opened before it calls this.
+void pass_failed() {
   platform().ui->message_box(0, kBrowserFailureText, kCaption, mb::kIconInformation);
-  return false;
 }
 
 // Walks the collection in index order over the count read at the start. Entries that are no
 // browser, browsers without an HTML document and documents without a title are skipped; an
 // index with no entry left (the collection shrank) is skipped too. `visit(browser, document,
-// title)` answers false to stop; it may take the browser over. False when a platform call failed
-// (shown already, unless `report` is false: the caller shows it when it has finished).
+// title)` answers false to stop; it may take the browser over. False when a platform call failed:
+// the caller shows it, after the walk has released the collection and its objects.
 template <class Visit>
-bool walk_windows(Visit&& visit, bool report = true) {
-  auto pass_failed = [report] { return report ? vx::pass_failed() : false; };
+bool walk_windows(Visit&& visit) {
   std::unique_ptr<ShellWindowList> windows;
   HResult h = platform().browsers->open_shell_windows(&windows);
-  if (hr::failed(h) || !windows) return pass_failed();
+  if (hr::failed(h) || !windows) return false;
   long count = 0;
-  if (hr::failed(windows->count(&count))) return pass_failed();
+  if (hr::failed(windows->count(&count))) return false;
   for (long i = 0; i < count; ++i) {
     std::unique_ptr<BrowserWindow> browser;
     h = windows->item(i, &browser);
     if (h == hr::kNoInterface) continue;
-    if (hr::failed(h)) return pass_failed();
+    if (hr::failed(h)) return false;
     if (!browser) continue;
     std::unique_ptr<HtmlDocument> document;
     h = browser->html_document(&document);
     if (h == hr::kNoInterface) continue;
-    if (hr::failed(h)) return pass_failed();
+    if (hr::failed(h)) return false;
     if (!document) continue;
     std::string title;
     bool has_title = false;
-    if (hr::failed(document->title(&title, &has_title))) return pass_failed();
+    if (hr::failed(document->title(&title, &has_title))) return false;
     if (!has_title) continue;
     if (!visit(browser, *document, std::move(title))) break;
   }
@@ -140,8 +139,7 @@
         if (other_role || same_role_prefix(title, role.c_str()))
           seen.push_back(Seen{std::move(browser), other_role});
         return true;
-      },
-      /*report=*/false);
+      });
   // A failing call ends the walk, but the windows met before it are closed as they would have
   // been, then the failure is shown.
   Seen* first = nullptr;
@@ -151,11 +149,12 @@
       continue;
     }
     if (hr::failed(s.browser->quit())) {
-      pass_failed();
-      return 0;
+      ok = false;
+      break;
     }
   }
   if (!ok) {
+    seen.clear();  // the closed windows too are let go before the box
     pass_failed();
     return 0;
   }
@@ -203,12 +202,13 @@
     kept->release();
     if (presented) return 0;
   }
-  walk_windows(
+  bool ok = walk_windows(
       [&](std::unique_ptr<BrowserWindow>& browser, HtmlDocument& document, std::string title) {
         if (!starts_with_role(title, role)) return true;
         present(*browser, document, title, full_screen);
         return false;
       });
+  if (!ok) pass_failed();
   return 0;
 }
 
@@ -217,15 +217,15 @@
   {
     const PathBuffer role = LoadRoleTitle();
     PassApartment apartment;
-    walk_windows([&](std::unique_ptr<BrowserWindow>& browser, HtmlDocument&, std::string title) {
-      if (!starts_with_role(title, role)) return true;
-      if (hr::failed(browser->refresh())) {
-        pass_failed();
-      } else {
-        reloaded = true;
-      }
-      return false;  // only the first window of the role
-    });
+    bool refresh_failed = false;
+    bool ok = walk_windows(
+        [&](std::unique_ptr<BrowserWindow>& browser, HtmlDocument&, std::string title) {
+          if (!starts_with_role(title, role)) return true;
+          reloaded = !hr::failed(browser->refresh());
+          refresh_failed = !reloaded;
+          return false;  // only the first window of the role
+        });
+    if (!ok || refresh_failed) pass_failed();
   }
   if (!reloaded || LoadLastGameName().empty()) return 0;
   platform().clock->sleep(kResendDelay);
